A settings text with Windows line endings does not come back the way it went in. Each "\r\n" counts as two line breaks, so a blank line appears after each line. Two comment lines that stood together are no longer one block, and an opening comment falls apart after its first line. Text with "\r\n" should be read exactly like the same text with "\n", so that users keep the comments they wrote. The rules for what a line is should also stand in one place, so that the steps of parsing cannot disagree. Results for "\n" text stay as they are.

The fault starts in splitLines. It looks for the first "\r" or "\n", stores what stands before it, and then removes end + 1 characters. For "\r\n" this removes only the "\r". The "\n" is then at the front of the remaining text, so the next round finds a break at position 0 and stores an empty line.

Because parsableText writes every line it keeps followed by "\n", that extra empty line becomes a real blank line in what the parser receives. Keys and sections do not suffer, since a blank line between them means nothing. Comments do suffer, because a blank line decides where a block of comments ends.

Take the text "; a\r\n; b\r\n". Under the present lines splitLines returns "; a", an empty line, "; b" and another empty line, and parsableText turns them into "; a\n\n; b\n\n". trailingCommentLines finds no entry, steps over the first comment and stops at the blank line. It therefore returns "; b\n" as a trailing comment, although the user wrote one block of two lines. With plain "\n" breaks the same two lines form one block, and the function returns an empty string.

With the new lines, "; a\r\n; b\r\n" splits into exactly "; a" and "; b". The parser receives "; a\n; b\n", both lines belong to the first block, and no trailing comment remains. That is the same result as for "; a\n; b\n", which is the behaviour I want for any text with Windows endings.

A second example has entries: "[Keys]\r\n; x\r\n; y\r\nA=1\r\n". Today the parser receives "[Keys]\n\n; x\n\n; y\n\nA=1\n\n". The two comment lines above A are torn apart by a blank line, which probably shows up when the text is written back. Afterwards the parser receives "[Keys]\n; x\n; y\nA=1\n". If the file is stored with "\r\n" again, the present code could even widen the gap on each round, but that depends on how writeSettingsFile writes, which I still have to check.

The smallest cure is to let splitLines remove two characters when the break is "\r\n". I do that, but I do not want to stop there, because the surrounding code makes this kind of mistake easy. The text is split and trimmed in parsableText, joined, and then split and trimmed again in trailingCommentLines. In addition, the test for an unclosed section stands both in isEntry and in parsableText, once as a rule for entries and once as a rule for dropping.

So I give each line one classification. A LineKind says whether it is blank, a comment, an entry, an unclosed section or otherwise unreadable, and kindOf is the only function that decides this. An IniLine carries the indent, the content and the kind. parsableLines selects the lines, joinedText produces the parser's input from them, and trailingCommentLines looks at the same selection. The parser's input and the trailing comments then come from one list and cannot drift apart.

An alternative would be to replace "\r\n" by "\n" in a copy of the whole text before anything else happens. That would work, but it adds another pass and another string, and it leaves the repeated rules where they are. Another would be to drop all empty lines in parsableText. That would be wrong, because a blank line the user really wrote separates an opening comment from the comments that follow it.

The rules themselves must not move. A section still needs a "]" on its line, and a key still needs a "=" that is not the first character after the indent. A comment still starts with ";" or "#". Unreadable lines that are not unclosed sections still go to the parser, as they do today; only the unclosed ones are held back. I want no change in results for text with "\n" breaks, so I resist the temptation to filter more.

Byte-order marks need the right sequence. The present code removes them before it tests for a blank line or an unclosed section, and the later split sees the cleaned text. readLine therefore removes the marks first and calls kindOf afterwards, so a comment behind a mark is still a comment. The indent in front of a mark is kept separately and written back by joinedText, as parsableText does now.

The loop in trailingCommentLines that skips leading blank lines becomes unnecessary. parsableLines accepts a blank line only when an earlier line has been kept, so the first line of the list cannot be blank. An unclosed section at the top does not alter this, since it is not kept and the blank lines after it are still leading ones.

Other line breaks keep their meaning. A lone "\r" is still a break, so a text that uses only "\r" is split as before. "\n\r" is still two breaks, because only the pair in the order "\r\n" is joined. A real blank line in a Windows text, "\r\n\r\n", gives exactly one empty line between its neighbours. When the text ends in "\r\n", nothing is left after the pair is removed, and no empty line is added at the end.

The IniLine values hold string_view members that point into the text given to parse. The list is local to parse, and the caller's text lives until parse returns, so the views stay valid. What outlives the call is copied: trailingComments is a std::string. The text is still cut at the first NUL byte before it is split, so both the parser and the trailing comments end at the same point.

For callers the signatures stay the same. ControlSettings parses a text, sets keys and returns ini.text(), so it is where a user would notice that comments in a Windows text stay together. A test should parse the same content once with "\n" and once with "\r\n" and expect equal text() results, for a file of comments alone, for two comment lines above a key, and for comments after the last key. It should also cover a real blank line between two comments, a lone "\r", and an unclosed section between entries in a "\r\n" text.

@@ -25,25 +25,39 @@
     return line;
 }
 
-bool isComment(std::string_view line)
+// What the INI parser takes a line for.
+enum class LineKind
 {
-    line = trimmedLeft(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
+    Blank,
+    Comment,
+    Entry,       // a section ("[name]" on one line) or a key ("key=...", key not empty)
+    OpenSection, // "[name" with no "]" on the line
+    Unreadable,  // anything else
+};
+
+// One line of the text, without its line break.
+struct IniLine
+{
+    std::string_view indent;
+    std::string_view content; // starts with a character that is not blank, or is empty
+    LineKind kind;
+};
+
+// The kind of a line, given its content without the indent.
+LineKind kindOf(std::string_view content)
+{
+    if (content.empty())
+        return LineKind::Blank;
+    if (content.front() == ';' || content.front() == '#')
+        return LineKind::Comment;
+    if (content.front() == '[')
+        return content.find(']') != std::string_view::npos ? LineKind::Entry : LineKind::OpenSection;
+    const auto eq = content.find('=');
+    return eq != std::string_view::npos && eq > 0 ? LineKind::Entry : LineKind::Unreadable;
 }
 
-// A line the INI parser takes as a section ("[name]" on one line) or a key ("key=...",
-// key not empty).
-bool isEntry(std::string_view line)
-{
-    line = trimmedLeft(line);
-    if (line.empty() || isComment(line))
-        return false;
-    if (line.front() == '[')
-        return line.find(']') != std::string_view::npos;
-    const auto eq = line.find('=');
-    return eq != std::string_view::npos && eq > 0;
-}
-
+// The lines without their breaks. A break is "\r\n", a lone "\r" or a lone "\n"; taking
+// "\r\n" for two would put a blank line after every line and tear comments apart.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -52,12 +66,24 @@
         lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
-        text.remove_prefix(end + 1);
+        const bool isPair = text.substr(end).starts_with("\r\n");
+        text.remove_prefix(end + (isPair ? 2 : 1));
     }
     return lines;
 }
 
-// The text as the parser can take it safely:
+// Takes a line apart, leaving out byte-order marks at its start.
+IniLine readLine(std::string_view line)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view content = trimmedLeft(line);
+    const std::string_view indent = line.substr(0, line.size() - content.size());
+    while (content.starts_with(ByteOrderMark))
+        content = trimmedLeft(content.substr(ByteOrderMark.size()));
+    return {indent, content, kindOf(content)};
+}
+
+// The lines of the text as the parser can take them safely:
 // - without byte-order marks at the start of a line: the parser drops one at the start
 //   of the file only, so a key that began with one would lose it when written back first;
 // - without leading blank lines, which would hide the file's opening comment from the
@@ -66,46 +92,48 @@
 //   parser skips such a line but keeps pointing at its name, and files the keys that
 //   follow under a section whose name runs over several lines; writing that back would
 //   grow the file with every save. Dropped like any other unreadable line.
-std::string parsableText(std::string_view text)
+std::vector<IniLine> parsableLines(std::string_view text)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::string_view line : splitLines(text)) {
-        std::string_view start = trimmedLeft(line);
-        const std::string_view indent = line.substr(0, line.size() - start.size());
-        while (start.starts_with(ByteOrderMark))
-            start = trimmedLeft(start.substr(ByteOrderMark.size()));
-        if (kept.empty() && start.empty())
+    std::vector<IniLine> kept;
+    for (std::string_view rawLine : splitLines(text)) {
+        const IniLine line = readLine(rawLine);
+        if (kept.empty() && line.kind == LineKind::Blank)
             continue;
-        if (!start.empty() && start.front() == '[' && start.find(']') == std::string_view::npos)
+        if (line.kind == LineKind::OpenSection)
             continue;
-        kept += indent;
-        kept += start;
-        kept += '\n';
+        kept.push_back(line);
     }
     return kept;
 }
 
+// The lines put together again, each ending in "\n".
+std::string joinedText(const std::vector<IniLine>& lines)
+{
+    std::string joined;
+    for (const IniLine& line : lines) {
+        joined += line.indent;
+        joined += line.content;
+        joined += '\n';
+    }
+    return joined;
+}
+
 // Comment lines that follow the last entry. Without any entry the parser keeps the
 // first block of comments as the file's comment, so only the lines after that block
-// count.
-std::string trailingCommentLines(std::string_view text)
+// count. Expects parsable lines, of which the first is never blank.
+std::string trailingCommentLines(const std::vector<IniLine>& lines)
 {
-    const std::vector<std::string_view> lines = splitLines(text);
     std::size_t from = lines.size();
-    while (from > 0 && !isEntry(lines[from - 1]))
+    while (from > 0 && lines[from - 1].kind != LineKind::Entry)
         --from;
     if (from == 0) {
-        while (from < lines.size() && trimmedLeft(lines[from]).empty())
-            ++from;
-        while (from < lines.size() && isComment(lines[from]))
+        while (from < lines.size() && lines[from].kind == LineKind::Comment)
             ++from;
     }
     std::string kept;
     for (std::size_t i = from; i < lines.size(); ++i)
-        if (isComment(lines[i])) {
-            kept += trimmedLeft(lines[i]);
+        if (lines[i].kind == LineKind::Comment) {
+            kept += lines[i].content;
             kept += '\n';
         }
     return kept;
@@ -122,11 +150,12 @@
 
 void SettingsIni::parse(std::string_view text)
 {
-    // The parser stops at a NUL byte; the trailing comments must see the same text.
-    const std::string readable = parsableText(text.substr(0, text.find('\0')));
+    // The parser stops at a NUL byte; the trailing comments must see the same lines.
+    const std::vector<IniLine> lines = parsableLines(text.substr(0, text.find('\0')));
+    const std::string readable = joinedText(lines);
     document->ini.Reset();
     document->ini.LoadData(readable.data(), readable.size());
-    trailingComments = trailingCommentLines(readable);
+    trailingComments = trailingCommentLines(lines);
 }
 
 std::optional<std::string> SettingsIni::value(std::string_view section, std::string_view key) const
